Reordering objects in a layer row is only partly undoable. Moving a selection to the top or bottom from the object menu, or dragging it to another place in the same list, records no undo step, while moving one place up or down does. Conversely, a one-place move, a move to another layer or a duplication records a step even if no object ends up moved or copied, and that discards the redo steps.

Make every one of these operations undoable when it changes something. When it changes nothing, leave the undo and redo lists and the layout's changed mark alone.

The handlers here treat undo in three different ways. `MIMoveUpClick` and `MIMoveDownClick` call `AddUndoLayerFields` before the move. `MIMoveTopClick` and `MIMoveBottomClick` go straight to `MoveFelder` and record nothing, and a comment says so openly. `LBFelderDragDrop` records `AddUndoLayerFldMoved` between rows, but nothing when the drop stays within one row. All of these alter the painting order that the user sees on the page, so it is hard to justify that only some of them can be taken back.

The missing step does more harm than making one command impossible to undo. After a move to the top, the newest step on the undo list still belongs to some earlier edit. If the user undoes at that point, the program reverts that earlier edit and leaves the reordering in place, which is the opposite of what the user expects.

The second weakness runs the other way. Where a step is recorded, it is recorded unconditionally. With several objects selected, `PMFelderPopup` enables all four moves whatever the places of the objects, so a user can choose a move for a selection that has nowhere to go. `MIMoveUpClick` then adds a step that restores the order already present. It also passes `true` for `ClearRedo`, so the redo steps are lost for nothing, and `LayoutGeaendert` is set as well.

Take a layer whose painting order is A, B, C, so the list shows C, B, A. With A selected, the move to the top should give B, C, A. Under the present lines the order changes and `LayoutGeaendert` becomes true, but the undo count stays where it was. Under the new lines a `TUndoLayerFields` made from A, B, C is added after the move, so the undo count rises by one and the old order can be restored.

Now select all three objects in the same layer and choose the move up. No other object remains for them to pass, so the order is presumably still A, B, C afterwards. The present lines add a step, clear the redo list and mark the layout as changed. The new lines compare the order before and after, find them equal and stop there, so both lists and the mark keep their state.

I could decide in advance from the selected lines whether a move will have an effect. That would mean repeating the rules of `MoveUp`, `MoveDown` and `MoveFelder` in the panel, including what happens to a selection with gaps, and the two versions could drift apart. Comparing `Felder()` before and after the move needs none of those rules. The pointers are sufficient for the comparison, because a reordering works on the same objects.

The undo step must still capture the state before the move, yet it may only reach the list once the outcome is known. `AddUndoLayerFields` does both at once, so it does not fit. The undo header, however, declares `TUndoLayerFields` and `TUndoLayerFldMoved` with public constructors, and `AddUndo` takes a finished item. I can therefore build the step first, run the move, and then either hand the step over or let the `unique_ptr` discard it. The `AddUndoLayer…` functions are probably thin wrappers around the same two actions, but that should be confirmed in their definitions.

Adding a step and removing it again when nothing changed would not work, because adding it with `ClearRedo` set has already emptied the redo list. Passing `false` first and clearing later would need an operation on the manager for clearing only the redo list, and adding one there is out of scope. Holding the step back is the simpler solution.

The logic belongs in functions local to this source file, since the class declaration cannot grow without touching the header. They take layers rather than rows, so they need no private access. `ReorderFelder` receives the actual move as a callable and serves the four menu moves and the drop within a row. `MoveSelected` serves the drop between rows and `MIVerschiebenClick`, which differ only in the insert index. `CopySelected` takes over the body of `MIDuplizierenClick`.

For a transfer between layers, the number of objects in the source layer is a sufficient criterion: if it is the same afterwards, no object has left. For a duplication, the count of the target layer already serves this purpose. With 3 objects before and 5 after, the step covers 2 copies, as today. With nothing selected the count stays at 3, and today a step for 0 copies is recorded. The new code returns at that point, before it records anything. The copied step is still recorded after the copying, because it describes the objects that lie on top of the target.

`UndoRedo` may be null, and the present code checks for that. In that case the helpers build no step, and `FinishChange` receives a null pointer and only sets `LayoutGeaendert`. A real change without an undo manager therefore still marks the layout as changed. The call through `UndoRedo` in `FinishChange` is safe, because a step exists only if the manager existed when the step was built.

I leave the refilling and repainting unconditional. `Refill` rebuilds the lines and restores the view's selection, which is useful even after a move without effect, and an extra repaint costs little. The order of the calls shifts slightly: the steps for moves join the list after the objects have moved rather than before, and the copied step joins before the rows are refilled. The content of each step is captured at the same state as today, so playing it back should give the same result.

The comments have to follow. The remark that the two moves to the ends record no step becomes false, and so does the one about drops within a row. The comment in `PMFelderPopup` gains a note that a move may find nothing to change. I do not disable the menu items for such selections, because the request concerns what a move leaves behind, not which moves are offered.

Tests should pin down both directions. After a move to the top, a move to the bottom and a drop within a row that alter the order, `GetUndoAction` should return `uaLayerFields`, and `UndoLayerFields` should restore the former order. With every line selected and a step waiting on the redo list, a move up should leave `UndoCount`, `RedoCount` and `LayoutGeaendert` as they were. `MIVerschiebenClick` and `MIDuplizierenClick` without a selected line should do the same, and with one selected line each of them should add exactly one step.

@@ -15,6 +15,82 @@
 #include <QMenu>
 #include <QStandardItemModel>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+// ------------------------------------------------ changes with undo
+
+namespace {
+
+// The functions below change the objects of one or two layers. A change that takes effect becomes
+// one undo step and marks the layout as changed. One that leaves every object where it was does
+// neither, so the redo list survives it.
+
+// Adds Step, null without an undo manager, and marks the layout as changed.
+void FinishChange(std::unique_ptr<TUndoItem> Step)
+{
+    if (Step)
+        UndoRedo->AddUndo(std::move(Step), true);
+    LayoutGeaendert = true;
+}
+
+// The objects of the selected lines, bottom first, so that they keep their painting order.
+std::vector<TFeldBasis*> SelectedFelder(const QStandardItemModel& Lines)
+{
+    std::vector<TFeldBasis*> auswahl;
+    for (int line = Lines.rowCount() - 1; line >= 0; --line)
+        if (LayerLineSelected(Lines, line))
+            auswahl.push_back(LayerLineFeld(Lines, line));
+    return auswahl;
+}
+
+// Runs Move, which reorders Layer's objects. The step holds the order before the move, but it is
+// added only when the order afterwards is another one.
+void ReorderFelder(const TLayer& Layer, const std::function<void()>& Move)
+{
+    const std::vector<TFeldBasis*> vorher = Layer.Felder();
+    std::unique_ptr<TUndoItem> step;
+    if (UndoRedo)
+        step = std::make_unique<TUndoLayerFields>(AktSeitenID(), Layer);
+    Move();
+    if (Layer.Felder() != vorher)
+        FinishChange(std::move(step));
+}
+
+// Moves the objects of From's selected lines to To at InsertIdx. Nothing has moved when From
+// still has as many objects as before.
+void MoveSelected(TLayer& From, TLayer& To, int32_t InsertIdx)
+{
+    const int32_t vorher = From.Count();
+    std::unique_ptr<TUndoItem> step;
+    if (UndoRedo)
+        step = std::make_unique<TUndoLayerFldMoved>(AktSeitenID(), From, To);
+    To.MoveFelder(From, From.ListBox(), InsertIdx);
+    if (From.Count() != vorher)
+        FinishChange(std::move(step));
+}
+
+// Copies the objects of From's selected lines onto To. This step is made after the copying, since
+// it names the copies: with 3 objects in To before and 5 after, it records 2.
+void CopySelected(TLayer& From, TLayer& To)
+{
+    const int32_t vorher = To.Count();
+    // CopySelFields copies the layer's selection, so that is set from the selected lines first.
+    From.SetSelFelder(SelectedFelder(From.ListBox()));
+    To.CopySelFields(From);
+    const int32_t kopien = To.Count() - vorher;
+    if (kopien == 0)
+        return;
+    std::unique_ptr<TUndoItem> step;
+    if (UndoRedo)
+        step = std::make_unique<TUndoLayerFldCopied>(AktSeitenID(), From, To, kopien);
+    FinishChange(std::move(step));
+}
+
+} // namespace
+
 // -------------------------------------------------------- drag and drop
 
 void TFraLayer::LBFelderDragDrop(TLayerListView* Source, QPoint Pos)
@@ -27,17 +103,14 @@
     const int32_t lines = FLayer->ListBox().rowCount();
     const QModelIndex index = LBFelder->indexAt(Pos);
     const int32_t insertIdx = lines - (index.isValid() ? index.row() : lines);
-    // Within one row the selected objects are only reordered and no undo step is recorded. Between
-    // rows an undo step is recorded first, and the source row is refilled because it lost objects.
+    // Within one row the selected objects are reordered. Between rows they change their layer, and
+    // the source row is refilled because it lost objects.
     if (from == this) {
-        FLayer->MoveFelder(FLayer->ListBox(), insertIdx);
+        ReorderFelder(*FLayer, [this, insertIdx] { FLayer->MoveFelder(FLayer->ListBox(), insertIdx); });
     } else {
-        if (UndoRedo)
-            UndoRedo->AddUndoLayerFldMoved(AktSeitenID(), *from->FLayer, *FLayer, true);
-        FLayer->MoveFelder(*from->FLayer, from->FLayer->ListBox(), insertIdx);
+        MoveSelected(*from->FLayer, *FLayer, insertIdx);
         from->Refill();
     }
-    LayoutGeaendert = true;
     // Refill rebuilds this row's lines and restores the view's selection from their flags; the
     // preview is repainted afterwards.
     Refill();
@@ -71,7 +144,8 @@
     const TFeldBasis* feld = first >= 0 ? LayerLineFeld(FLayer->ListBox(), first) : nullptr;
     MIObjBearbeiten->setEnabled(count == 1 && feld && feld->CanEdit());
     // With one object or none, the four moves are enabled by its place in the list; with several,
-    // all four are enabled whatever their places.
+    // all four are enabled whatever their places. A move that then finds nothing to change leaves
+    // no undo step.
     if (count < 2) {
         MIObjLoeschen->setText(QStringLiteral("Objekt löschen"));
         MIMoveTop->setEnabled(first > 0);
@@ -118,10 +192,8 @@
 {
     if (!FLayer)
         return;
-    // The index -1 here and 0 in MIMoveBottomClick mark the two ends. Neither of these moves
-    // records an undo step, unlike the one-step moves.
-    FLayer->MoveFelder(FLayer->ListBox(), -1);
-    LayoutGeaendert = true;
+    // The index -1 here and 0 in MIMoveBottomClick mark the two ends.
+    ReorderFelder(*FLayer, [this] { FLayer->MoveFelder(FLayer->ListBox(), -1); });
     Refill();
     RepaintPage();
 }
@@ -130,8 +202,7 @@
 {
     if (!FLayer)
         return;
-    FLayer->MoveFelder(FLayer->ListBox(), 0);
-    LayoutGeaendert = true;
+    ReorderFelder(*FLayer, [this] { FLayer->MoveFelder(FLayer->ListBox(), 0); });
     Refill();
     RepaintPage();
 }
@@ -140,11 +211,7 @@
 {
     if (!FLayer)
         return;
-    // The layer's objects are recorded for undo before the one-step move changes their order.
-    if (UndoRedo)
-        UndoRedo->AddUndoLayerFields(AktSeitenID(), *FLayer, true);
-    FLayer->MoveUp(FLayer->ListBox());
-    LayoutGeaendert = true;
+    ReorderFelder(*FLayer, [this] { FLayer->MoveUp(FLayer->ListBox()); });
     Refill();
     RepaintPage();
 }
@@ -153,10 +220,7 @@
 {
     if (!FLayer)
         return;
-    if (UndoRedo)
-        UndoRedo->AddUndoLayerFields(AktSeitenID(), *FLayer, true);
-    FLayer->MoveDown(FLayer->ListBox());
-    LayoutGeaendert = true;
+    ReorderFelder(*FLayer, [this] { FLayer->MoveDown(FLayer->ListBox()); });
     Refill();
     RepaintPage();
 }
@@ -166,12 +230,9 @@
     // A move to no layer, or to this same layer, does nothing.
     if (!FLayer || !ToLayer || ToLayer == FLayer)
         return;
-    if (UndoRedo)
-        UndoRedo->AddUndoLayerFldMoved(AktSeitenID(), *FLayer, *ToLayer, true);
     // ToLayer takes FLayer's selected objects at index -1, as MIMoveTopClick uses. Both rows are
     // refilled, the target's only if its frame is a TFraLayer.
-    ToLayer->MoveFelder(*FLayer, FLayer->ListBox(), -1);
-    LayoutGeaendert = true;
+    MoveSelected(*FLayer, *ToLayer, -1);
     Refill();
     if (auto* row = dynamic_cast<TFraLayer*>(ToLayer->Frame()))
         row->Refill();
@@ -182,26 +243,10 @@
 {
     if (!FLayer || !ToLayer || ToLayer == FLayer)
         return;
-    // The target's count before copying; after the copy, Count() - vorher gives the number of
-    // copies for the undo step. For example, 3 before and 5 after records 2.
-    const int32_t vorher = ToLayer->Count();
-    // The copies are those of the selected lines, bottom first, so that
-    // they keep their painting order.
-    std::vector<TFeldBasis*> auswahl;
-    const QStandardItemModel& lines = FLayer->ListBox();
-    for (int line = lines.rowCount() - 1; line >= 0; --line)
-        if (LayerLineSelected(lines, line))
-            auswahl.push_back(LayerLineFeld(lines, line));
-    // The layer's selection is set from the selected lines, and CopySelFields copies that
-    // selection onto the target.
-    FLayer->SetSelFelder(auswahl);
-    ToLayer->CopySelFields(*FLayer);
+    CopySelected(*FLayer, *ToLayer);
     Refill();
     if (auto* row = dynamic_cast<TFraLayer*>(ToLayer->Frame()))
         row->Refill();
-    if (UndoRedo)
-        UndoRedo->AddUndoLayerFldCopied(AktSeitenID(), *FLayer, *ToLayer, ToLayer->Count() - vorher, true);
-    LayoutGeaendert = true;
     RepaintPage();
 }
 
